The window answers F5 and Ctrl+R but ignores Ctrl+F5, Shift+F5 and Ctrl+Shift+R, with which browsers reload past the cache. A player stuck with a stale cached page or script has no key to fetch it afresh. Make those three combinations do so.

on_key_press recognises exactly two reloads: F5 with no accelerator modifier, and R with Control alone. Both end in webkit_web_view_reload, which lets the engine use what it has cached. Any other combination makes reload false, so the handler returns FALSE and the window does nothing of its own. A player whose cached copy of a script is out of date can therefore press the familiar keys without getting a fresh one.

WebKitGTK already offers webkit_web_view_reload_bypass_cache beside the plain call, so the stronger reload needs no cache clearing. Clearing the engine's cache would also hit more than the page on show. I keep F5 and Ctrl+R as ordinary reloads, because making them skip the cache would slow down the common case. The modifiers are best masked once with gtk_accelerator_get_default_mod_mask and compared exactly. Caps Lock is not part of that mask, and both keyvals of R are accepted, so it makes no difference. The additional GDK_MODIFIER_MASK in the F5 test is redundant, since the accelerator modifiers all lie inside it.

Take Ctrl+Shift+R. The masked state is Control plus Shift, which today differs from GDK_CONTROL_MASK, so the result is FALSE. With the change, past_cache is true, the view reloads past its cache and the handler returns TRUE. Ctrl+F5 fails today because its masked state is not 0, and it then takes the same new path. Plain F5 leaves past_cache false and still reaches webkit_web_view_reload.

The error page keeps precedence: when failed_uri is set, the new combinations load that address just as F5 does, because reloading the error page would not retry it. One visible consequence is that the window now consumes these three combinations, so a page no longer receives them. It still has to be checked that the other browser keys claim none of them. A test should pin down which call each combination leads to, that Ctrl+Alt+R stays unhandled, and that an error page retries its failed address.

@@ -271,17 +271,23 @@
   return TRUE;
 }
 
-// F5 and Ctrl+R reload, as a browser's keys do. On an error page they try the failed address.
+// F5 and Ctrl+R reload, as a browser's keys do; Ctrl+F5, Shift+F5 and Ctrl+Shift+R reload past
+// the engine's cache, for a page stuck with a stale file. On an error page they all try the
+// failed address.
 gboolean on_key_press(GtkWidget* /*window*/, GdkEventKey* key, gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
-  const bool control = (key->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
-  const bool reload =
-      (key->keyval == GDK_KEY_F5 &&
-       (key->state & GDK_MODIFIER_MASK & gtk_accelerator_get_default_mod_mask()) == 0) ||
-      (control && (key->keyval == GDK_KEY_r || key->keyval == GDK_KEY_R));
+  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  const bool f5 = key->keyval == GDK_KEY_F5;
+  const bool r = key->keyval == GDK_KEY_r || key->keyval == GDK_KEY_R;
+  const bool past_cache =
+      (f5 && (modifiers == GDK_CONTROL_MASK || modifiers == GDK_SHIFT_MASK)) ||
+      (r && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  const bool reload = past_cache || (f5 && modifiers == 0) || (r && modifiers == GDK_CONTROL_MASK);
   if (!reload || state.view == nullptr) return FALSE;
   if (state.error_page && !state.failed_uri.empty()) {
     webkit_web_view_load_uri(state.view, state.failed_uri.c_str());
+  } else if (past_cache) {
+    webkit_web_view_reload_bypass_cache(state.view);
   } else {
     webkit_web_view_reload(state.view);
   }
